The model tests show that an element's Data survives Clear and is cloned on copy, but they don't check when a Data object is destroyed. A leaked or lost Data object could pass unnoticed, because the tree strings they compare do not include Data.

Extend the tests to pin down Data ownership when Data is replaced or reset, a child is deleted, an element is cleared, and an element is copied over existing content, onto a related element or through very deep nesting. Also check that a copy stays intact when its source is cleared. Library behaviour must not change.

The header states that an element owns its attributes, its children and its Data, and that children are destroyed by their parent. The tests use a small persistent type, Note, to check part of that. Note holds a text and copies it in Assign, which is enough to tell whether a clone has the right class. It says nothing about lifetime, because nothing records when a Note is made or destroyed.

The other tool these tests rely on is Dump. It renders names, attributes, the self-closing mark, texts and children, but not Data. So when a test compares Dump strings after an operation, it proves that the elements are in place and proves nothing about the objects attached to them. An element that lost its Data on the way still gives the same string.

ClearKeepsPlaceAndData illustrates the gap. It attaches a Note to b, clears b and checks that the pointer returned by Data() is the same. The child c is destroyed by that call, but c carries no Data, so the test cannot notice if a destroyed child left its Data behind. The pointer comparison is still useful and I keep it, but it covers only the half of the contract about what stays.

The simplest way to observe lifetime is to let Note count itself. The constructor increments a static member, live, and the destructor decrements it. I delete the copy constructor, because a copied Note would bypass the increment and still run the decrement. Nothing copies a Note that way: clones come from PersistentClassOf, which calls make_unique with no arguments, followed by Assign.

I consider two alternatives. A leak checker would report lost memory, but it depends on how the build is configured, and it cannot say that an object was destroyed too late or that a copy is missing. Extending Dump to print Data would live in a shared helper that knows nothing about Note, and it would touch other tests. A counter plus a small local function that lists Note texts keeps everything in this file.

The counter alone has a blind spot, since it shows how many objects exist but not where they are. NoteTexts fills it by walking the subtree with parents before children and joining the texts with commas, writing a dash for an element whose Data is absent or is not a Note. SetNote is the counterpart: it attaches a Note with a given text and also records the DataClass, because without that a copy gets only the base class.

Ownership outside copying gets its own test. A top element carries a Note, and each of its three children has a leaf carrying another, so NoteTexts gives "T,-,a,-,b,-,c" and live is 4. Replacing the top Note with "U" must leave live at 4, which fails if the old object is kept. DeleteChild(1) must take the leaf below b with it, leaving "U,-,a,-,c" and live at 3.

That test also covers two boundaries from the header. DeleteChild ignores an index outside 0 to ChildCount minus 1, so calls with -1 and 3 on three children must leave live at 4. SetData accepts a null pointer, which must drop the object and bring live to 2. The element sits in an inner block, so once the block ends its destructor has run and live must be back at 0.

For Clear, I give b a Note with the text "kept" and its child c one with the text "gone". Before the call live is 2. Afterwards the existing checks still hold, NoteTexts for b is "kept", and live is 1. With the present lines, a version of Clear that dropped c but leaked its Data would pass; with the counter, live would remain 2 and the test would fail.

In AssignMakesADeepCopy the target starts with a child named stale, which the present lines only create and mark as used. Giving it a Note makes its destruction checkable. Before the copy there are three Notes: on a, on b and on stale. Afterwards there are still three, because the Note of stale is gone and the copy of a has gained one. The copy of b does not count, since b names no DataClass and its copy gets a base object, so NoteTexts for the copy is "-,n,-".

The same test compares Data pointers but never checks that source and copy are independent afterwards. I change the text of the copied Note and expect the source to still hold "n". Then I clear the source and expect the copy to keep both its Dump string and "-,changed,-", with live at 1. Clearing the copy must then bring live to 0. The local pointer a dangles after the source is cleared, so I read it only before that point.

Copies between related elements are where Data is most likely to go wrong, because the source may be destroyed or overwritten partway through. I put a Note on r, a and b. Copying r onto itself must give "R,A,B" and live 3. Copying a onto r must give "A,B" and live 2. Copying r onto b must give "R,A,R,A,B" and live 5. Today only the Dump strings are checked in those blocks, so a copy that arrived without its Data would pass. The count must be 0 after all three trees are gone.

DeepNesting builds 100000 nested elements, copies them and leaves destruction to the end of the scope. I walk down through Child(0) to the innermost element, whose Level must be kDepth - 1, and attach a Note there. After the copy live must be 2, and after clearing the copy it must be 1, so both operations demonstrably reach the bottom. I use a loop for the walk and avoid NoteTexts here, because that function is recursive and would itself exhaust the stack. The written lines come from the document, so clearing the copy first does not affect them.

The counter is shared by the whole test program, so the absolute numbers assume that every test leaves no Note behind. That holds here because every Note belongs to an element with automatic storage or to a document. The price is that one real leak can also fail later tests in the same process, and I accept it: the ownership test checks for a zero start, so the cause stays easy to trace. I have not run any of this; the expected values follow from the header's description of the operations and from the checks already present.

@@ -129,14 +129,64 @@
   root.SetIndex(0);  // no parent: nothing happens
 }
 
-// A minimal persistent type whose Assign copies text, so the tests can tell whether Data was
-// cloned as its own class.
+// A minimal persistent type. Its Assign copies text, so the tests can tell whether Data was cloned
+// as its own class. live counts the Notes that exist, so they can tell when Data is destroyed;
+// every test must leave it at 0.
 struct Note : TXMLPersistent {
+  inline static int live = 0;
   std::string text;
+  Note() { ++live; }
+  Note(const Note&) = delete;
+  ~Note() override { --live; }
   void Assign(const TXMLPersistent& source) override {
     text = static_cast<const Note&>(source).text;
   }
 };
+
+// Gives the element a Note with this text and names its class, so that copies get a Note too.
+void SetNote(TXMLElement& e, const char* text) {
+  auto note = std::make_unique<Note>();
+  note->text = text;
+  e.SetData(std::move(note));
+  e.SetDataClass(&PersistentClassOf<Note>);
+}
+
+// The Note texts of a subtree, parents before children; "-" stands for an element without a Note.
+std::string NoteTexts(const TXMLElement& e) {
+  const auto* note = dynamic_cast<const Note*>(e.Data());
+  std::string out = note ? note->text : "-";
+  for (int i = 0; i < e.ChildCount(); ++i) out += "," + NoteTexts(*e.Child(i));
+  return out;
+}
+
+// An element owns its Data and its children, so replacing Data, deleting a child and destroying
+// the top element each destroy the Notes they drop, and no others.
+TEST(Model, OwnershipOfDataAndChildren) {
+  ASSERT_EQ(Note::live, 0);
+  {
+    TXMLElement top;
+    SetNote(top, "T");
+    for (const char* n : {"a", "b", "c"}) SetNote(*Add(*Add(top, n), "leaf"), n);
+    EXPECT_EQ(NoteTexts(top), "T,-,a,-,b,-,c");
+    EXPECT_EQ(Note::live, 4);
+
+    SetNote(top, "U");  // replaces "T", which is destroyed
+    EXPECT_EQ(NoteTexts(top), "U,-,a,-,b,-,c");
+    EXPECT_EQ(Note::live, 4);
+
+    top.DeleteChild(-1);
+    top.DeleteChild(3);
+    EXPECT_EQ(Note::live, 4);  // outside 0..2: ignored
+    top.DeleteChild(1);        // takes the leaf below b with it
+    EXPECT_EQ(NoteTexts(top), "U,-,a,-,c");
+    EXPECT_EQ(Note::live, 3);
+
+    top.SetData(nullptr);
+    EXPECT_EQ(NoteTexts(top), "-,-,a,-,c");
+    EXPECT_EQ(Note::live, 2);
+  }
+  EXPECT_EQ(Note::live, 0);
+}
 
 // Clear empties the name, text, attributes, children and flags, but b keeps its slot (the empty
 // middle in "(a,,d)"), its Data object and its SourcePos.
@@ -148,13 +198,17 @@
   Add(*b, "c");
   b->SetSelfClosing(true);
   b->SetSourcePos(7);
-  b->SetData(std::make_unique<Note>());
+  SetNote(*b, "kept");
+  SetNote(*b->Child(0), "gone");
   TXMLPersistent* data = b->Data();
   Add(doc.Root(), "d");
+  EXPECT_EQ(Note::live, 2);
   b->Clear();
   EXPECT_EQ(Dump(doc.Root()), "(a,,d)");
   EXPECT_EQ(doc.Root().Child(1), b);
   EXPECT_EQ(b->Data(), data);
+  EXPECT_EQ(NoteTexts(*b), "kept");
+  EXPECT_EQ(Note::live, 1);  // c's Data went with c
   EXPECT_EQ(b->SourcePos(), 7);
   doc.Prolog().Clear();
   EXPECT_TRUE(doc.Prolog().IsProlog());
@@ -178,9 +232,13 @@
 
   TXMLElement copy;
   // A child the target already holds must not survive the copy, as the Dump below shows.
-  TXMLElement* stale = Add(copy, "stale");
-  (void)stale;
+  SetNote(*Add(copy, "stale"), "stale");
+  EXPECT_EQ(Note::live, 3);  // on a, b and stale
   copy.Assign(&src);
+  // The Note of stale is gone and the copy of a has a new one. The copy of b holds a base class
+  // object, which is not counted.
+  EXPECT_EQ(Note::live, 3);
+  EXPECT_EQ(NoteTexts(copy), "-,n,-");
   EXPECT_EQ(Dump(copy), "r[k=&]'&'(a/'x'(b))");
   EXPECT_EQ(copy.SourcePos(), 5);
   EXPECT_EQ(copy.GetDocument(), nullptr);  // Document is not copied
@@ -198,28 +256,46 @@
   // Assigning from null leaves the target as it was.
   copy.Assign(nullptr);
   EXPECT_EQ(Dump(copy), "r[k=&]'&'(a/'x'(b))");
+
+  // The copy shares nothing with its source: changing its Note leaves the source's alone, and
+  // clearing the source leaves the copy whole.
+  static_cast<Note*>(ca->Data())->text = "changed";
+  EXPECT_EQ(static_cast<Note*>(a->Data())->text, "n");
+  src.Clear();
+  EXPECT_EQ(Dump(copy), "r[k=&]'&'(a/'x'(b))");
+  EXPECT_EQ(NoteTexts(copy), "-,changed,-");
+  EXPECT_EQ(Note::live, 1);
+  copy.Clear();
+  EXPECT_EQ(Note::live, 0);
 }
 
 // Copying an element onto itself, onto its ancestor or its descendant must
 // copy what the source held before, not lose or endlessly grow the tree.
 TEST(Model, AssignBetweenRelatedElements) {
-  // Builds r(a'1'(b'2')); each block below starts from a fresh tree.
+  // Builds r(a'1'(b'2')) with a Note on each element; each block below starts from a fresh tree.
+  // After each copy live must equal the number of elements: no Note is lost or left behind.
   auto build = [](TXMLElement& r) {
     r.SetName("r");
+    SetNote(r, "R");
     TXMLElement* a = Add(r, "a", "1");
-    Add(*a, "b", "2");
+    SetNote(*a, "A");
+    SetNote(*Add(*a, "b", "2"), "B");
   };
   {
     TXMLElement r;
     build(r);
     r.Assign(&r);
     EXPECT_EQ(Dump(r), "r(a'1'(b'2'))");
+    EXPECT_EQ(NoteTexts(r), "R,A,B");
+    EXPECT_EQ(Note::live, 3);
   }
   {
     TXMLElement r;
     build(r);
     r.Assign(r.Child(0));  // descendant onto ancestor
     EXPECT_EQ(Dump(r), "a'1'(b'2')");
+    EXPECT_EQ(NoteTexts(r), "A,B");
+    EXPECT_EQ(Note::live, 2);
   }
   {
     TXMLElement r;
@@ -228,7 +304,10 @@
     // growing into itself.
     r.Child(0)->Child(0)->Assign(&r);  // ancestor onto descendant
     EXPECT_EQ(Dump(r), "r(a'1'(r(a'1'(b'2'))))");
-  }
+    EXPECT_EQ(NoteTexts(r), "R,A,R,A,B");
+    EXPECT_EQ(Note::live, 5);
+  }
+  EXPECT_EQ(Note::live, 0);
 }
 
 TEST(Model, Attributes) {
@@ -373,7 +452,16 @@
   doc.NoIndent = true;
   doc.Parse(data.data(), static_cast<int64_t>(data.size()));
   TXMLElement copy;
+  // A Note on the innermost element shows that copying and clearing reach the bottom. The walk is
+  // a loop because NoteTexts would recurse too deeply here.
+  TXMLElement* innermost = &doc.Root();
+  while (TXMLElement* child = innermost->Child(0)) innermost = child;
+  EXPECT_EQ(innermost->Level(), kDepth - 1);
+  SetNote(*innermost, "bottom");
   copy.Assign(&doc.Root());
+  EXPECT_EQ(Note::live, 2);
+  copy.Clear();
+  EXPECT_EQ(Note::live, 1);
   std::vector<std::string> lines;
   WriteElement(&doc.Root(), &lines);
   // Every level writes an opening and a closing line except the innermost, which is one line. That
